When the link editor is opened on a link whose kind is not among the allowed ones, it silently shows its first editor instead. With only page and file links allowed, a link to a web address looks like a page link with no page chosen, and the next change replaces it without warning. The user should see a short message above the editor saying that the link's own kind is not available here and that a change replaces it. Links that do nothing need no message. It should disappear once an editor reports a change or an available kind is shown.

The gap is in `showKind()`. It passes `mIndexOfKind.value(kind, 0)` to the stack, so a kind that has no entry in the map ends up on page 0. The comment above that line already describes the case: with page and file links allowed, asking for `UrlLink` shows the page editor, and `currentKind()` then answers `PageLink`. The fallback itself is sensible, because the stack has to show something. What is missing is any sign to the user that the editor on screen does not match the link.

This matters because of what the caller does with the answer. `LinkWidget` calls `showKind()` with the type of its working link, and when it writes the link it sets the type from `currentKind()`. A web link opened in such an editor therefore probably becomes a page link on the first write. That may be exactly what the user wants, but it should happen knowingly. An editor that looks merely empty gives no hint that a web link is about to be replaced.

I keep the fallback and add a message to it. Refusing to switch would leave the previous editor on screen, which is just as misleading, and adding an editor for the forbidden kind would defeat the list of allowed kinds. Making `currentKind()` report the requested kind would also be wrong, since callers pair it with the editor that is really shown. So the index passed to the stack stays as it is, and the message is purely additional information.

This class is the right place for it, because the map lookup in `showKind()` is where the mismatch becomes known. The constructor creates a word-wrapped `QLabel` and puts it in the layout before the stack, so that it appears above the editors. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the usual case looks as it does now. `showKind()` needs the label again later. I give it an object name and fetch it with `findChild()` restricted to direct children, which avoids a new data member and cannot pick up a status label inside one of the editors.

The condition needs one exception. `NoAction` is the default type of a link, so a new link opened where only pages are allowed also asks for a kind without an editor. Nothing is lost there, and a warning on every new link would be noise. The message therefore appears only when the kind is not `NoAction` and `mIndexOfKind` does not contain it. I test with `contains()` because the value 0 from the lookup cannot tell a real first page from a missing entry.

Take page and file links as the allowed kinds. Under the present lines, `showKind(EntityLink::UrlLink)` selects index 0 and the user sees only the page editor. Under the new lines, the same call still selects index 0, but the label above it reads "The kind of this link (web address) is not available here. A change made below replaces it." Calling `showKind(EntityLink::FileLink)` afterwards selects index 1 and hides the label. Calling `showKind(EntityLink::NoAction)` selects index 0 with no message.

The wording names the kind in parentheses, so that translators do not have to fit each name into the grammar of the sentence. A small switch gives the names for the six kinds other than `NoAction`. A number outside the enum, perhaps from damaged data, has no name, and for it I use the same sentence without the parentheses. That is better than staying silent, because such a link is also about to be replaced. The label is set to plain text, since the message contains no markup.

The message must not outlive its truth. Once the user changes something in the editor, the link is presumably written with the kind shown, and the warning would then be false. Every editor's three change signals are already relayed through this widget's own signals, so I connect those three signals to the label's `hide()`. One set of connections then covers every editor, including one changed while hidden, and I extend the comment in `addKindWidget()` to say so. The connections are made in the constructor, before any caller can connect, so the label is already hidden when `LinkWidget` reacts.

One assumption needs checking: loading an editor must not emit a change signal. `LinkWidget` fetches the current editor after `showKind()` and probably loads the link into it, so an emission at that point would hide the message immediately. The editors take a target only when it is of their own reference class, so a web target offered to the page editor should be ignored without any signal. The early return for an empty stack stays in front of everything, so a widget without editors shows no message either.

A test should build the widget with page and file links, ask for `UrlLink`, and check that `currentKind()` is still `PageLink` while the label is not hidden and names the web address. It should then cover each way the label goes away: a call for `FileLink`, a call for `NoAction`, and each of the three change signals emitted by an editor. An unknown number such as 42 should give the sentence without a name. `isHidden()` is the right check, because `isVisible()` is false whenever the parent has not been shown.

@@ -3,7 +3,8 @@
  * creates all the editors up front, and addKindWidget() records where each one landed, in two maps
  * that mirror each other. LinkWidget picks the page by kind through showKind() and reads back the
  * kind and the editor shown when it writes the link. The editors' change signals are passed on
- * unchanged.
+ * unchanged. A notice above the stack tells when the kind asked for, other than NoAction, has no
+ * editor here; a change signal of any editor hides it.
  */
 #include "SecondaryLinkWidget.h"
 
@@ -17,7 +18,46 @@
 #include "src/Core/Entities/EntityLink.h"
 #include "src/FrameGalleryManager/GalleryWidget.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// showKind() finds the notice by this name among the direct children.
+const char KindNoticeName[] = "kindNotice";
+
+// The kind as the notice names it; empty for a number that is no known kind. NoAction is left out
+// because it never gets a notice.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case EntityLink::MailLink:
+        return SecondaryLinkWidget::tr("e-mail");
+    case EntityLink::UrlLink:
+        return SecondaryLinkWidget::tr("web address");
+    case EntityLink::PageLink:
+        return SecondaryLinkWidget::tr("page");
+    case EntityLink::FileLink:
+        return SecondaryLinkWidget::tr("file");
+    case EntityLink::GalleryLink:
+        return SecondaryLinkWidget::tr("photo album");
+    case EntityLink::LangLink:
+        return SecondaryLinkWidget::tr("language");
+    default:
+        return QString();
+    }
+}
+
+QString kindNoticeText(int kind)
+{
+    const QString name = kindName(kind);
+    if (name.isEmpty())
+        return SecondaryLinkWidget::tr("The kind of this link is not available here. A change made below replaces it.");
+    return SecondaryLinkWidget::tr("The kind of this link (%1) is not available here. A change made below replaces it.")
+        .arg(name);
+}
+
+} // namespace
 
 SecondaryLinkWidget::SecondaryLinkWidget(QWidget *parent, const QList<int> &allowedKinds)
     : QWidget(parent)
@@ -25,6 +65,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    auto *kindNotice = new QLabel(this);
+    kindNotice->setObjectName(QLatin1String(KindNoticeName));
+    kindNotice->setTextFormat(Qt::PlainText);
+    kindNotice->setWordWrap(true);
+    kindNotice->hide();
+    layout->addWidget(kindNotice);
     mStack = new StackedWidget(this);
     mStack->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mStack);
@@ -46,12 +92,17 @@
         addKindWidget(EntityLink::FileLink, new FileWidget(mStack));
     if (allowed(EntityLink::LangLink))
         addKindWidget(EntityLink::LangLink, new ChgtLangWidget(mStack));
+
+    // After a change the link is of the kind shown, so the notice no longer holds.
+    connect(this, &SecondaryLinkWidget::modified, kindNotice, &QWidget::hide);
+    connect(this, &SecondaryLinkWidget::modifiedHightPriority, kindNotice, &QWidget::hide);
+    connect(this, &SecondaryLinkWidget::modifiedLowPriority, kindNotice, &QWidget::hide);
 }
 
 void SecondaryLinkWidget::addKindWidget(int kind, BaseLinkWidget *widget)
 {
     // Every editor is relayed, whether shown or not, so an editor that is changed while hidden is
-    // heard by LinkWidget as well.
+    // heard by LinkWidget as well, and hides the kind notice too.
     connect(widget, &BaseLinkWidget::modified, this, &SecondaryLinkWidget::modified);
     connect(widget, &BaseLinkWidget::modifiedHightPriority, this, &SecondaryLinkWidget::modifiedHightPriority);
     connect(widget, &BaseLinkWidget::modifiedLowPriority, this, &SecondaryLinkWidget::modifiedLowPriority);
@@ -94,4 +145,13 @@
     // With only page and file links allowed, asking for UrlLink finds no index and shows page 0,
     // the page editor; currentKind() then answers PageLink, not the kind asked for.
     mStack->setCurrentIndex(mIndexOfKind.value(kind, 0));
+
+    // A link that does nothing loses nothing when another editor is shown, so it gets no notice.
+    const bool unavailable = kind != EntityLink::NoAction && !mIndexOfKind.contains(kind);
+    auto *kindNotice = findChild<QLabel *>(QLatin1String(KindNoticeName), Qt::FindDirectChildrenOnly);
+    if (!kindNotice)
+        return;
+    if (unavailable)
+        kindNotice->setText(kindNoticeText(kind));
+    kindNotice->setVisible(unavailable);
 }
